Scripted releases in the headless host can land in the wrong place. ReleasePointer and ReleaseTouch take their position from the last frame run. A press, touch or move queued since then is ignored, and a drag scripted without a Step in between ends where it began. Releases should happen where the queued input leaves the pointer or finger, with the pointer's position, taken the same way, still used for an untracked finger. Please also rewrite how pointer and touch events are built, so that each gets its position on creation. Tap and calls with explicit coordinates must behave as before.

The host turns scripted calls into InputEvent values and puts them in the engine's queue, where they wait for the next frame. The two release calls differ from the others because their caller gives no coordinates, so the host has to work out the position itself. Both read it from m_engine.GetInput(), which holds the state as of the last frame run. The comment in ReleasePointer admits the consequence: a move still waiting in the queue is not in that position.

That matters because input given between steps arrives together at the start of the next one. A script that calls MovePointer and then ReleasePointer without a Step describes the end of a drag, and it reasonably expects the pointer to lift at the end of that move. Instead, the up event carries the older position. If the frame takes its pointer position from the up event, as it probably does, the release also drags the pointer back to where it was, and a drop target under the end of the move is missed.

Take a pointer that the last frame left at (100, 200). The script calls MovePointer(300, 400) and then ReleasePointer(). Under the present lines the queue holds a move to (300, 400) followed by an up event at (100, 200). Under the new lines the up event is at (300, 400), the same place that the move names.

Touches have the same problem, and in one case it is worse. Suppose a fresh host gets Touch(1, 5, 5) and then ReleaseTouch(1) with no step between. Finger 1 is not yet among the tracked touches, so the loop finds nothing and the event keeps the pointer's position, which is (0, 0) at that point. The finger goes down at (5, 5) and lifts at the origin. With the queued touch taken into account, the finger is found and lifts at (5, 5).

The obvious fix would be for the host to remember the last position it queued for the pointer and for each finger. That needs new members, and it would duplicate bookkeeping that InputState already does. It would also miss any event that a test puts into the engine's input directly, because the host would never hear of it. Holding every event back in m_nextFrame and sending it from Step is no better, since code that runs a frame on the engine itself would then get no input.

InputState already offers what is needed. It is a plain value type with a public BeginFrame that applies the queued events, and its results are public fields. So AfterQueued copies the engine's input, calls BeginFrame on the copy and returns it. The copy then shows the pointer and the touches as the next frame will see them, given what is queued so far. The rules for applying events stay in one place, and the host cannot drift away from them.

The engine's own state must not change while this happens. AfterQueued takes a const reference and works on its own copy, so the real queue still holds its events and the real edges are still set for anyone who reads them after the call. BeginFrame also returns a focus change, which AfterQueued ignores on purpose, because the engine will get the same answer when it runs the frame itself. This relies on BeginFrame touching nothing outside its own object. Its declaration suggests that, but it is still worth checking in the implementation.

The copy includes an array of 256 events, so a release now costs a few kilobytes of copying and one pass over whatever is queued. That is acceptable for a call that a script makes once per gesture. The other scripted calls never take this path, and the benchmark loop that only calls Step(1) does not reach it either.

For touches, the search moves into TouchPosition, which takes an InputState and a finger. It starts from the pointer's position and lets a matching touch overwrite it, so the fallback for an unknown finger is kept, and if a finger appears twice the last entry still wins, as in the present loop. The fallback is read from the same copy, so it also reflects queued pointer movement. One corner differs: a finger that lifted in the last frame run has probably left the copy's touches, so releasing it a second time uses the pointer's position instead of its old one. Such a release describes no real gesture, and I accept that.

The other part of the work is how the positional events are built. Today each call creates an InputEvent from its kind and then fills in the position, and for touches the finger, in separate statements. The position has a default of zero, so a forgotten assignment compiles and quietly sends the event to the origin. MakePointerEvent and MakeTouchEvent take the position as a parameter, so an event built through them cannot lack one. It also leaves the release calls with only the question that is specific to them, namely where the pointer or finger is. Key and focus events carry no position, so they have no reason to go through these functions.

Tap keeps its own coordinates. Its release is held in m_nextFrame until a frame has run, because with both events in one frame the held state would never be seen, and its position is the one the caller passed. Resolving it from the queue would change what a tap means when a script also moves the pointer, so only the way the event is created changes there. The explicit calls, PressPointer, MovePointer, Touch and MoveTouch, queue the same kinds and coordinates as they do now.

A script that runs a step before each release gets the same position as before, provided that nothing positional is waiting in the queue. After a Tap and one step, the tap's own release is waiting there, and the copy then places the pointer at the tap's coordinates, where it already was unless something moved it. The comment at the top of the source should state the new rule, since it explains how scripted input and the queue relate.

Tests should pin the two examples above: a move followed by a release in one step leaves the pointer at the end of the move, and a touch followed by its release in one step ends at the touch's position. A MoveTouch followed by ReleaseTouch deserves the same check with two fingers down, so that the right one is chosen. One more test should confirm that a release leaves the queue alone, by checking that a press and a release queued together still give both the down and the up edge in the next frame.

@@ -2,7 +2,9 @@
  * Drives an engine without a window by turning scripted calls into input events and running frames
  * of a set length. Most calls put their event straight into the engine's input queue, to be read
  * by the next frame. Taps also leave a release in a list of the host's own, which Step hands to
- * the engine once a frame has run. Nothing scripted takes effect until Step is called.
+ * the engine once a frame has run. The release calls take no position: they lift the pointer or
+ * the finger where the input still waiting in the engine's queue leaves it. Nothing scripted takes
+ * effect until Step is called.
  */
 #include "platform/core/HeadlessHost.h"
 
@@ -17,6 +19,38 @@
     e.screenHeight = c.screenHeight;
     e.headless = true;
     return e;
+}
+
+// Events that happen somewhere on the screen are made here, so that none goes without its position.
+InputEvent MakePointerEvent(InputEvent::Kind kind, Vector2 position) {
+    InputEvent event{kind};
+    event.position = position;
+    return event;
+}
+
+InputEvent MakeTouchEvent(InputEvent::Kind kind, int64_t finger, Vector2 position) {
+    InputEvent event{kind};
+    event.fingerId = finger;
+    event.position = position;
+    return event;
+}
+
+// The input as the next frame would read it now: a copy with the waiting events applied. The
+// engine's own state and queue stay as they are; a focus change is left for the engine to find.
+InputState AfterQueued(const InputState& input) {
+    InputState ahead = input;
+    ahead.BeginFrame();
+    return ahead;
+}
+
+// Where the finger is; the pointer's position if it is not among the tracked touches.
+Vector2 TouchPosition(const InputState& input, int64_t finger) {
+    Vector2 position = input.pointerPosition;
+    for (int i = 0; i < input.touchCount; ++i) {
+        const auto& touch = input.touches[static_cast<size_t>(i)];
+        if (touch.fingerId == finger) position = touch.position;
+    }
+    return position;
 }
 }  // namespace
 
@@ -40,32 +74,24 @@
 }
 
 void HeadlessHost::PressPointer(float x, float y) {
-    InputEvent e{InputEvent::Kind::PointerDown};
-    e.position = {x, y};
-    Queue(e);
+    Queue(MakePointerEvent(InputEvent::Kind::PointerDown, {x, y}));
 }
 
 void HeadlessHost::MovePointer(float x, float y) {
-    InputEvent e{InputEvent::Kind::PointerMove};
-    e.position = {x, y};
-    Queue(e);
+    Queue(MakePointerEvent(InputEvent::Kind::PointerMove, {x, y}));
 }
 
 void HeadlessHost::ReleasePointer() {
-    InputEvent e{InputEvent::Kind::PointerUp};
-    // This is the position as of the last frame run; a move still waiting in the queue is not in
-    // it.
-    e.position = m_engine.GetInput().pointerPosition;
-    Queue(e);
+    // A press or move still waiting in the queue counts: the pointer lifts where that leaves it.
+    const InputState ahead = AfterQueued(m_engine.GetInput());
+    Queue(MakePointerEvent(InputEvent::Kind::PointerUp, ahead.pointerPosition));
 }
 
 void HeadlessHost::Tap(float x, float y) {
     PressPointer(x, y);
-    InputEvent up{InputEvent::Kind::PointerUp};
-    up.position = {x, y};
     // With both events in one frame, GetPointer would never read true, as the release clears the
     // held state before game code looks.
-    m_nextFrame.push_back(up);
+    m_nextFrame.push_back(MakePointerEvent(InputEvent::Kind::PointerUp, {x, y}));
 }
 
 void HeadlessHost::PressKey(Key key) {
@@ -88,31 +114,18 @@
 }
 
 void HeadlessHost::Touch(int64_t finger, float x, float y) {
-    InputEvent e{InputEvent::Kind::TouchDown};
-    e.fingerId = finger;
-    e.position = {x, y};
-    Queue(e);
+    Queue(MakeTouchEvent(InputEvent::Kind::TouchDown, finger, {x, y}));
 }
 
 void HeadlessHost::MoveTouch(int64_t finger, float x, float y) {
-    InputEvent e{InputEvent::Kind::TouchMove};
-    e.fingerId = finger;
-    e.position = {x, y};
-    Queue(e);
+    Queue(MakeTouchEvent(InputEvent::Kind::TouchMove, finger, {x, y}));
 }
 
 void HeadlessHost::ReleaseTouch(int64_t finger) {
-    InputEvent e{InputEvent::Kind::TouchUp};
-    e.fingerId = finger;
-    // A finger lifts where it last was, as a real touch screen reports it.
-    e.position = m_engine.GetInput().pointerPosition;
-    const InputState& input = m_engine.GetInput();
-    // If the finger is not among the tracked touches, the pointer's position stays as the
-    // fallback.
-    for (int i = 0; i < input.touchCount; ++i) {
-        if (input.touches[static_cast<size_t>(i)].fingerId == finger) e.position = input.touches[static_cast<size_t>(i)].position;
-    }
-    Queue(e);
+    // A finger lifts where it last was, as a real touch screen reports it. A touch or move still
+    // waiting in the queue counts.
+    const InputState ahead = AfterQueued(m_engine.GetInput());
+    Queue(MakeTouchEvent(InputEvent::Kind::TouchUp, finger, TouchPosition(ahead, finger)));
 }
 
 void HeadlessHost::SetFocus(bool focused) {
